After an intake with failures, a received image that a clean run would have deleted stays in the folder, and the report does not say so or why. If that image has already vanished at deletion time, the note gives a meaningless reason. The report's notes should state what really happened to the image, so users know whether they can retry.

At the end of ConvertReceivedFile, the received file is deleted only when report.complete() holds and isReceivedImageName accepts its name. These two conditions share one if statement, so an image with a download name that stays because of failures is treated like a user's own file: nothing is said about it. The failures list says what went wrong, but not that the image is still there for another run. The deletion branch has a second flaw. std::filesystem::remove returns false both on an error and when the file does not exist, and in the second case it leaves the error code clear. The note still appends error.message(), which for a clear code is a success text.

Take temp0000.$$$ with two entries in report.failures. At present the condition is false and no note is added. With the change, the notes end with the path followed by ": kept, as 2 events were not fully taken in; the intake can be run again from it". If instead the report is complete but another process has already removed the file, the present note on Linux typically reads "could not be deleted: Success". The new one says the file was already gone. A genuine error, such as a denied permission, keeps its present wording.

I split the conditions: the name check stays in ConvertReceivedFile, and a small helper, settleReceivedFile, decides between keeping and deleting. The kept message belongs in notes rather than failures, because an extra failure would distort the count and blame a slot for something that is not an error. A file with any other name still gets no note, since the intake never deletes it and its presence surprises nobody. The count comes from report.failures, which holds the slots that could not be written, so the text says events and handles the singular.

Callers receive the same type, and deletion happens under the same conditions as before. Only notes can differ, so I still have to check that no test expects them to be empty after a failed export. A test should pin the kept note for one failure and for several, its absence for received.img, and its absence after a clean intake of temp0000.$$$. The already-gone case is reachable if the export callback deletes the received file while the intake runs.

@@ -215,6 +215,24 @@
     return notes;
 }
 
+// Deletes a received image once its intake has succeeded; after failures it
+// stays for another run. The report notes when it stays, and why.
+void settleReceivedFile(const std::filesystem::path &received, IntakeReport &report) {
+    if (!report.complete()) {
+        const std::size_t count = report.failures.size();
+        report.notes.push_back(received.string() + ": kept, as " + std::to_string(count) + " event" +
+                               (count == 1 ? " was" : "s were") +
+                               " not fully taken in; the intake can be run again from it");
+        return;
+    }
+    std::error_code error;
+    if (std::filesystem::remove(received, error))
+        return;
+    // Without an error, false means that there was no such file any more.
+    report.notes.push_back(received.string() + (error ? ": could not be deleted: " + error.message()
+                                                      : ": was already gone when it was to be deleted"));
+}
+
 } // namespace
 
 std::string EventFileName(std::int16_t unitId, std::int32_t start) {
@@ -238,11 +256,8 @@
     if (auto written = replaceFileAtomically(dir / kSwapFileName, image); !written)
         return written.error();
     IntakeReport report = ImageSplitter(image, dir, exportCsv, std::move(notes)).run();
-    if (report.complete() && isReceivedImageName(received.filename().string())) {
-        std::error_code error;
-        if (!std::filesystem::remove(received, error))
-            report.notes.push_back(received.string() + ": could not be deleted: " + error.message());
-    }
+    if (isReceivedImageName(received.filename().string()))
+        settleReceivedFile(received, report);
     return report;
 }
 
